The window benchmarks do a lot of work that is not what they measure. Building the 100 000 keywords and the result tooltips repeats conversions and temporary texts for every row, and the bulk add benchmark loads its site a second time before the first iteration although the window has just loaded it. Painting also looks the list up by name each time, which can fall inside measured time. Please make this preparation cheaper, so that runs finish sooner and the figures reflect the window's own work. The keywords, cell texts, tooltips, dialog lines and success checks must stay exactly as they are.

The preparation in this benchmark runs more often than it seems to. The benchmark library normally calls a benchmark function several times while it looks for an iteration count that satisfies the minimum time, and each call constructs its own BigSite. Anything wasteful in the construction of that site is therefore paid again for every call, on top of being multiplied by 100 000 rows. That makes the loops that build the data worth treating as a hot path, even though they sit outside the timed part.

The clearest waste is in ManyKeywords. Its loop calls qinghe::Gbk on the same literal for every keyword, and I know that this conversion goes from UTF-8 through UTF-16 to code page 936, with a vector of units in between. The word never changes, so one conversion is enough. The content string also starts empty and grows by reallocation, although its size can be bounded from n before the loop starts.

A small case shows that the bytes stay the same. For n equal to 3, the present loop converts the word three times and gives 关键词1##关键词2##关键词3##, which is 27 bytes: six for the word, one digit and two for the separator, three times over. The new code converts the word once, computes a longest entry of 9 bytes, reserves 27 and appends the same pieces in the same order. For n equal to 100 000 the longest entry is 14 bytes, so the reservation is 1 400 000 bytes. That is slightly more than needed, because most numbers have fewer than six digits.

FillResults already converts the fixed tail of the tooltip once, so that part is fine. Inside the loop, however, it makes a new Text for the rank cell on every row, and JoinText first copies its first argument, then turns each further argument into a Text and appends it. For a tooltip of this length the result probably has to be reallocated along the way. The rank Text can be made once before the loop, and one std::string can serve as the buffer for all the tooltips.

With the buffer, each row cuts the string back to the fixed beginning, appends the row number and then appends the tail. Row 0 gives the beginning, "0" and the tail, and row 99999 gives the beginning, "99999" and the tail, just as JoinText gives them now. The resize to the length of the beginning is what prevents digits of an earlier row from surviving. WriteCellToolTip takes a const Text&, so one Text is still constructed from the buffer per row, and that copy cannot be avoided through this interface.

The order of the two calls for a row stays as it is: first WriteCell, then WriteCellToolTip, both on kColumnRank. I considered switching off updates of the view while the cells are written, since each write probably notifies the view. That would change how the view reaches the state that is then measured, and I would have to check how the window reacts to it. Removing redundant string work carries no such question.

The next point concerns list(), which runs findChild by object name on every call. Paint calls it each time, and so does rows(). A recursive search through the window's children is cheap next to loading 100 000 rows, but Paint is probably also called inside the timed part of the bulk add, where such a search is harness cost counted as window cost. The combo box is likewise searched for again on every Pick.

Both controls belong to the window and are created once, so BigSite can keep two pointers to them. I look them up in the constructor right before the first Pick, which is when the present code first searches for the combo box, so they exist by then. The pointers are used only while the window is alive, because BigSite owns the window and never replaces it after construction. A missing control would still fail at its first use, as it does now.

The largest single saving is in the bulk add benchmark. The BigSite constructor ends with Pick, so the site is loaded and painted when the loop starts. The first iteration nevertheless writes the same content and calls Pick again. With one iteration the present code loads the 100 000 keywords twice before the add, and the new code loads them once. With five iterations it is six loads now and five afterwards. Later iterations still need the reset, because the previous add has put 10 000 keywords into the file.

I use a local flag, fresh, to skip only that first reset. Comparing rows() with kKeywords looks tempting, but it would be weaker. If an add wrote the file without the list being reloaded, the row count would look untouched, the reset would be skipped, and a later iteration could hide the failure. The flag depends only on whether an iteration has run, so every iteration after the first starts from a rewritten file, exactly as today.

The dialog's lines get the same treatment as the keywords, in a small function of their own: one QString for the word, one reservation, and plain appends instead of a chain of temporary strings. For 10 000 lines the longest is four characters, five digits and a line feed, so 100 000 units are reserved. Keeping one BigSite alive for all benchmarks would save more, but results from one benchmark would leak into the next, and the window would have to be destroyed before the QApplication. I prefer a new site for each call.

What has to hold afterwards is that the data is byte for byte the same and that the existing checks still pass: the row count after the bulk add, the line count on the clipboard and the size of the exported file. A useful extra comparison by hand is the site file and one exported table before and after the change. The bulk add should also be run with a single iteration and with several, since the flag matters only at that boundary.

@@ -34,9 +34,17 @@
 
 // Keywords as users type them: a two-byte word and a number (GBK "关键词").
 std::string ManyKeywords(int n) {
+    // Converted once: the word is the same for every keyword, and a conversion
+    // costs far more than an append.
+    const std::string word = qinghe::Gbk(u8"关键词").str();
+    const std::size_t longest = word.size() + std::to_string(n).size() + 2;
     std::string content;
-    for (int i = 1; i <= n; ++i)
-        content += qinghe::Gbk(u8"关键词").str() + std::to_string(i) + "##";
+    content.reserve(static_cast<std::size_t>(n) * longest);
+    for (int i = 1; i <= n; ++i) {
+        content += word;
+        content += std::to_string(i);
+        content += "##";
+    }
     return content;
 }
 
@@ -45,6 +53,10 @@
     TextArray keywords;
     std::unique_ptr<MainWindow> window;
     std::string content = ManyKeywords(kKeywords);
+    // The window's controls, looked up once so that no search by name falls
+    // into the measured time.
+    QTableView* list = nullptr;
+    QComboBox* sites = nullptr;
 
     BigSite() {
         dir.write("big.example", content);
@@ -52,48 +64,70 @@
         window->OnCreated();
         window->show();
         QCoreApplication::processEvents();
+        list = window->findChild<QTableView*>(QStringLiteral("超级列表框_关键词排名"));
+        sites = window->findChild<QComboBox*>(QStringLiteral("组合框_网站列表"));
         Pick();
-    }
-    QTableView* list() {
-        return window->findChild<QTableView*>(QStringLiteral("超级列表框_关键词排名"));
     }
     // Picks the site as the user does and waits until the rows are painted.
     void Pick() {
-        auto* sites = window->findChild<QComboBox*>(QStringLiteral("组合框_网站列表"));
         sites->setCurrentIndex(0);
         emit sites->activated(0);
         Paint();
     }
     void Paint() {
         QCoreApplication::processEvents();
-        list()->viewport()->repaint();
+        list->viewport()->repaint();
     }
-    int rows() { return list()->model()->rowCount(); }
+    int rows() { return list->model()->rowCount(); }
     // Results as a query and the history leave them: every row ranked, with
     // its landing pages and the change in the tooltip.
     void FillResults() {
         const Text kToolTipRest =
             qinghe::Gbk(u8"\n17 big.example/b\n上次 2026-12-10 5 → 3，上升 2");
+        const Text rank = "3 17 ";
+        // One buffer for all tooltips: each row cuts it back to the common
+        // beginning and appends its own number and the rest.
+        std::string toolTip = "3 https://big.example/a/";
+        const std::size_t beginning = toolTip.size();
         for (int row = 0; row < kKeywords; ++row) {
-            window->WriteCell(row, qinghe::kColumnRank, "3 17 ");
-            window->WriteCellToolTip(
-                row, qinghe::kColumnRank,
-                qinghe::JoinText("3 https://big.example/a/", std::to_string(row), kToolTipRest));
+            toolTip.resize(beginning);
+            toolTip += std::to_string(row);
+            toolTip += kToolTipRest.str();
+            window->WriteCell(row, qinghe::kColumnRank, rank);
+            window->WriteCellToolTip(row, qinghe::kColumnRank, toolTip);
         }
         Paint();
     }
 };
 
+// The bulk dialog's lines: n keywords that the site does not have yet.
+QString NewKeywordLines(int n) {
+    const QString word = QStringLiteral("新关键词");
+    const qsizetype longest = word.size() + QString::number(n).size() + 1;
+    QString lines;
+    lines.reserve(n * longest);
+    for (int i = 1; i <= n; ++i) {
+        lines += word;
+        lines += QString::number(i);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 void BM_BulkAdd10kTo100k(benchmark::State& state) {
     BigSite site;
-    QString lines;
-    for (int i = 1; i <= kNewKeywords; ++i)
-        lines += QStringLiteral("新关键词") + QString::number(i) + QLatin1Char('\n');
+    const QString lines = NewKeywordLines(kNewKeywords);
+    // The site has just been written and loaded: the first iteration takes it as
+    // it is, each later one puts it back first.
+    bool fresh = true;
     qinghe::KeywordListActions& actions = site.window->keywordListActions();
     for (auto _ : state) {
         state.PauseTiming();
-        site.dir.write("big.example", site.content);
-        site.Pick();
+        if (!fresh) {
+            site.dir.write("big.example", site.content);
+            site.Pick();
+        }
+        fresh = false;
         actions.OpenBulkDialog(lines);
         state.ResumeTiming();
         // OK: the lines are split, added in one write, and the list is reloaded.
